The tests for where the click cursor is placed play a single click, so they can only cover a script that waits once. A cursor left at the position of an earlier wait, or not returning to the start on a new page, would go unnoticed. I want cases with several waits in one script, covering relative and absolute cursors, click and page waits, and a page change. Existing cases should stay as they are.

The test body builds its headless platform from the fixed input "wait click 1 1\n", which is one click delivered when the engine waits for the player. That is enough for a body such as あい@, but a second wait has no input left. The headless platform then ends the run with ExitStatus::InputExhausted, and the assertion on ExitStatus::Normal fails before the cursor matters. The limit is therefore in the test's input, and no new table row can get past it alone.

I make the number of clicks part of the case, as a last member of CursorCase with a default of 1. The existing rows are positional initialisers that stop at the wait kind, so they keep their single click without being touched. Always feeding a generous number of clicks would be simpler, but a script that waited more often than its case says would then still end normally. With the exact number, an unexpected extra wait exhausts the input and fails the status assertion. The opposite mistake, a wait that is skipped, is not caught by the count, because I expect an unused click to be harmless.

The expected positions follow from the default window, where the first cell is at (21, 16) and characters are 26 pixels apart. Take あ@い@ with the click cursor offset by 5,6. Under the present lines the one click answers the first wait and the run stops at the second. With two clicks the run reaches its end, and the last wait stands after two characters, at 21 + 52 + 5 = 78 and 16 + 6 = 22. If the cursor kept the first wait's place, x would be 52, so the row tells the two apart.

The page change needs its own rows. In あい\う@ the page wait should clear the page, so う takes the first cell and the cursor belongs at 21 + 26 + 5 = 52, not at 104 as it would if the columns went on counting. The row with three waits puts two characters on the second page, so it expects 78 again after a click wait, a page wait and another click wait. Both rows give the page cursor an image and the offset -3,0 of its own, so an offset carried over from the page wait would also show.

Absolute cursors matter in two ways. Two click waits with abssetcursor must both leave the cursor at 300,400 however far the text has moved. When only the click cursor is absolute, a page wait after it must follow the text again, at 73,16 with a zero offset. That assumes the absolute setting belongs to each cursor separately, which the cursor number in the command strongly suggests. I leave waits on a second text line out, since their y depends on the default line spacing, which these cases do not establish.

@@ -170,6 +170,7 @@
   const char* body;
   int x, y;
   script::WaitKind kind;
+  int clicks = 1;  // as many as the body has waits
 };
 
 void PrintTo(const CursorCase& test, std::ostream* out) { *out << test.name; }
@@ -182,7 +183,10 @@
   GameFolder game;
   game.writeBytes("c.bmp", bmpFile({}));
   game.writeScript("0.txt", gameScript(test.body));
-  auto platform = std::make_unique<platform::HeadlessPlatform>(platform::parseInputScript("wait click 1 1\n"),
+  // No click to spare: a wait too many exhausts the input and the run does not end normally.
+  std::string input;
+  for (int i = 0; i < test.clicks; ++i) input += "wait click 1 1\n";
+  auto platform = std::make_unique<platform::HeadlessPlatform>(platform::parseInputScript(input),
                                                                platform::TimeLimit(600000));
   InProcessRun run = runInProcess(game, std::move(platform));
   ASSERT_FALSE(run.error) << base::sjisToUtf8(run.error->message);
@@ -206,7 +210,26 @@
         CursorCase{"absolute_cursor", "abssetcursor 0,\"c.bmp\",300,400\nあい@", 300, 400, script::WaitKind::Click},
         // Ruby on: the cell, and so the cursor, stands lower by the room for the reading.
         CursorCase{"ruby_room_moves_it_down", "rubyon\nsetcursor 0,\"c.bmp\",0,0\nあ@", 47, 18,
-                   script::WaitKind::Click}),
+                   script::WaitKind::Click},
+        // Several waits: each one places the cursor anew, after the text shown so far.
+        CursorCase{"second_click_wait_on_the_line", "setcursor 0,\"c.bmp\",5,6\nあ@い@", 78, 22,
+                   script::WaitKind::Click, 2},
+        CursorCase{"page_wait_after_a_click_wait",
+                   "setcursor 0,\"c.bmp\",5,6\nsetcursor 1,\"c.bmp\",-3,0\nあ@い\\", 70, 16,
+                   script::WaitKind::Page, 2},
+        // After a page wait the text starts at the first cell again.
+        CursorCase{"click_wait_on_the_next_page",
+                   "setcursor 0,\"c.bmp\",5,6\nsetcursor 1,\"c.bmp\",-3,0\nあい\\う@", 52, 22,
+                   script::WaitKind::Click, 2},
+        CursorCase{"three_waits_over_two_pages",
+                   "setcursor 0,\"c.bmp\",5,6\nsetcursor 1,\"c.bmp\",-3,0\nあ@い\\うえ@", 78, 22,
+                   script::WaitKind::Click, 3},
+        CursorCase{"absolute_cursor_at_both_waits", "abssetcursor 0,\"c.bmp\",300,400\nあ@い@", 300, 400,
+                   script::WaitKind::Click, 2},
+        // Only the click cursor is absolute; the page cursor follows the text.
+        CursorCase{"relative_page_wait_after_an_absolute_click_wait",
+                   "abssetcursor 0,\"c.bmp\",300,400\nsetcursor 1,\"c.bmp\",0,0\nあ@い\\", 73, 16,
+                   script::WaitKind::Page, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Digits of an inline control wrap to 32 bits as the numbers of script lines do.
